The driver tests check operations with the port not open in one situation only: after an opening that failed. A driver that was never opened, or that was opened and then closed, is not tested, so a regression there could lose a receipt without any error.

Please cover the port over its whole life. Text, barcode, QR code, drawer and cutter must fail with their own codes in all three situations and send nothing. A driver that is closed, or whose opening failed, must be able to open again and print. Keep every existing check.

The present tests look at the port from two sides. The receipt test opens it, sends several operations and closes it. The unreachable test points `Endereco` at an address where nothing listens, expects `AbrirPorta` to raise `ECFeImpressora`, and then runs a table of operations on the same driver. Only this second test checks what an operation does while the port is not open, and it gets there by a single route, the failed opening.

There are at least two other routes to the same condition. A driver may be asked to print before anyone calls `AbrirPorta`, or after `FecharPorta` has ended the receipt. `DevicePrinter` promises that an operation on a printer whose port is not open raises that operation's own error code instead of printing nothing. That promise does not depend on how the port came to be closed, so the tests should not depend on it either.

The risk is concrete. `FecharPorta` could leave the open flag set, and an operation on the closed driver would then take a different path from the one tested today. The receipt test would not notice, because it does nothing with the driver after `EXPECT_TRUE(d.FecharPorta())`. It does not even ask `PortaAberta` at that point, nor just after opening.

The loop that checks the codes is already the right check. For each case it expects a throw, compares `CodigoErro` with the code in the table, and expects `RetornoImpressora` to be 1. The trouble is that the loop and its table live inside the body of the unreachable test, so no other test can use them. Copying the table into two more tests would leave three lists to keep equal.

I therefore turn the table and the loop into one function, `ExpectEveryOperationFails`, which takes the driver. The table stays as it is, with the same arguments and the same codes. The unreachable test keeps its name and its checks on the failed opening, and then calls the function where the loop stands now. Nothing that is checked today is lost.

The alternative would be a parameterised test over the three situations. It fits badly, because each situation needs its own setup: one expects an exception from opening, one needs a listening printer and a complete receipt, and one needs no opening at all. Those setups would end up as lambdas that hide the interesting part. Plain tests that share one function read better and give each situation a name of its own in the output.

The function gets one check that the loop does not have now. After each failure it expects `PortaAberta` to be false. Otherwise an operation could open the port by itself, fail for some other reason with the right code, and leave the driver in a state that the next case would inherit. For this the parameter cannot be a plain `TCFeImpressora&`, since `PortaAberta` belongs to `DevicePrinter` and not to `TCFeImpressora`. The operations themselves still take a `TCFeImpressora&`.

The test for the driver that was never opened uses the address of a `ByteCapture`, so the printer is within reach and only the missing call to `AbrirPorta` explains the failure. With a dead address, a driver that quietly tried to connect would fail too, and the test could not tell the two apart. After the failures the test opens the port properly and works the drawer once.

That last step also shows that the failed operations sent nothing. `ByteCapture` handles its connections one after another, in the order they are accepted, and stores one job for each. If a rejected operation had connected first, its job would come before the drawer's. So I ask for one job, compare the first with the drawer command and need no sleep. Asking for zero jobs would return at once and could miss a connection still in progress.

The test for the closed port does a short receipt first: open, drawer, close. It then runs the shared checks, opens the same driver again and sends a partial cut. Two jobs must arrive. The first is `1B 26 30 0C 30` and the second is `1B 77`. If closing did not really end the connection, both commands would arrive in a single job and the count would be wrong.

As an example, take `ImprimirTexto("x")` on a driver whose port has just been closed. Under the present lines no test makes this call, so a driver that returned true and printed nothing would pass the whole file. Under the new lines such a driver hits `ADD_FAILURE` with the trace "text". The correct driver raises 100301 with a printer return of 1. In the same situation the cutter must raise 100601.

The failed opening gets a companion as well. A printer that is switched off and later switched on is an ordinary event, and the driver must not stay unusable after the first refusal. The test lets `AbrirPorta` raise at a closed address, then sets `Endereco` to the capture's address and opens again. This relies on the driver reading `Endereco` at each opening, which is probably so, because the receipt test sets it after the driver is built. The expected job is the drawer command alone.

For the expected bytes I use only commands that the file already pins down: the drawer and the partial cut. They are short, contain no zero byte and do not depend on a column width, so the new tests need no setting besides the address. The drawer command is needed in three tests, so it gets one constant. Message texts and descriptions of the failed operations stay unchecked, because nothing here settles their wording.

In the receipt test I add the state of the port around the existing calls: false before `AbrirPorta`, true after it, and false after `FecharPorta`. With those three checks, a wrong flag shows up in the simplest test as well as in the longer ones. The comment at the top of the file speaks only of a printer that cannot be reached, so it has to name the wider subject. The driver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The byte-building driver of printer type 4: its own layout of alignment
-// with spaces, the exact command bytes, the byte sink as the default path
-// and the error code of each operation when the printer cannot be reached.
+// with spaces, the exact command bytes, the byte sink as the default path,
+// and the port over its life: the error code of each operation while it is
+// not open (never opened, refused or closed) and a new connection per opening.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,9 @@
     // This width of 8 matches the first expected line "   Oi   ": (8 - 2) / 2 = 3 spaces go on
     // each side of the two letters.
     d.Configuracoes().ColunasCompactado = 8;
-    ASSERT_TRUE(d.AbrirPorta());
+    EXPECT_FALSE(d.PortaAberta());
+    ASSERT_TRUE(d.AbrirPorta());
+    EXPECT_TRUE(d.PortaAberta());
     EXPECT_TRUE(d.ImprimirTexto("<centralizado>Oi</centralizado>\n<gaveta>"));
     EXPECT_TRUE(d.ImprimirBarras128("123", 0, TLarguraBarras::lbGrossas, 9, TBarrasPosicaoTexto::bptBase,
                                     TBarrasTipoTexto::bttNormal));
@@ -96,6 +99,7 @@
     EXPECT_TRUE(d.AcionarGuilhotina(TGuilhotinaTipo::guiParcial));
     EXPECT_TRUE(d.AcionarGaveta());
     EXPECT_TRUE(d.FecharPorta());
+    EXPECT_FALSE(d.PortaAberta());
   }
   // Jobs waits up to 10 s for one ended connection. A count of exactly 1 means every operation
   // between AbrirPorta and FecharPorta went through the same connection.
@@ -115,7 +119,9 @@
 
 using Operation = std::function<void(TCFeImpressora&)>;
 
-TEST(Diebold, UnreachablePrinterFailsOpeningAndThenEveryOperationWithItsCode) {
+// Runs each operation on a driver whose port is not open and expects the error code of that
+// operation, whatever left the port closed.
+void ExpectEveryOperationFails(TCFeImpressoraDiebold& d) {
   struct Case {
     const char* name;
     Operation op;
@@ -139,6 +145,25 @@
       {"drawer", [](TCFeImpressora& p) { p.AcionarGaveta(); }, 100301},
       {"cutter", [](TCFeImpressora& p) { p.AcionarGuilhotina(TGuilhotinaTipo::guiTotal); }, 100601},
   };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.op(d);
+      // ADD_FAILURE rather than FAIL, so an operation that does not throw is reported and the loop
+      // still goes on to the next case.
+      ADD_FAILURE() << "no error";
+    } catch (const ECFeImpressora& e) {
+      EXPECT_EQ(e.CodigoErro(), c.code);
+      // Every one of these operations is expected to report a printer return of 1 as well as its
+      // own error code.
+      EXPECT_EQ(e.RetornoImpressora(), 1);
+    }
+    // No operation may open the port by itself.
+    EXPECT_FALSE(d.PortaAberta());
+  }
+}
+
+TEST(Diebold, UnreachablePrinterFailsOpeningAndThenEveryOperationWithItsCode) {
   TCFeImpressoraDiebold d;
   // The address comes from a loopback port that was bound and then released, so nothing is
   // listening there.
@@ -162,20 +187,64 @@
   // A failed open leaves the port closed, so each operation below runs on a driver whose port is
   // not open.
   EXPECT_FALSE(d.PortaAberta());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.op(d);
-      // ADD_FAILURE rather than FAIL, so an operation that does not throw is reported and the loop
-      // still goes on to the next case.
-      ADD_FAILURE() << "no error";
-    } catch (const ECFeImpressora& e) {
-      EXPECT_EQ(e.CodigoErro(), c.code);
-      // Every one of these operations is expected to report a printer return of 1 as well as its
-      // own error code.
-      EXPECT_EQ(e.RetornoImpressora(), 1);
-    }
-  }
+  ExpectEveryOperationFails(d);
+}
+
+// The bytes of AcionarGaveta, as in the receipt test.
+const std::string kDrawerBytes = "\x1b\x26\x30\x0c\x30"s;
+
+TEST(Diebold, NeverOpenedPortFailsEveryOperationAndSendsNothing) {
+  // The printer is within reach, so only the missing AbrirPorta can explain the failures.
+  ByteCapture printer;
+  {
+    TCFeImpressoraDiebold d;
+    d.Configuracoes().Endereco = printer.address();
+    ExpectEveryOperationFails(d);
+    ASSERT_TRUE(d.AbrirPorta());
+    EXPECT_TRUE(d.AcionarGaveta());
+    EXPECT_TRUE(d.FecharPorta());
+  }
+  // Connections are captured in order, so one made by a failed operation would be the first job.
+  const auto jobs = printer.Jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(Hex(jobs[0]), Hex(kDrawerBytes));
+}
+
+TEST(Diebold, ClosedPortFailsEveryOperationUntilItIsOpenedAgain) {
+  ByteCapture printer;
+  {
+    TCFeImpressoraDiebold d;
+    d.Configuracoes().Endereco = printer.address();
+    ASSERT_TRUE(d.AbrirPorta());
+    EXPECT_TRUE(d.AcionarGaveta());
+    EXPECT_TRUE(d.FecharPorta());
+    ExpectEveryOperationFails(d);
+    ASSERT_TRUE(d.AbrirPorta());
+    EXPECT_TRUE(d.AcionarGuilhotina(TGuilhotinaTipo::guiParcial));
+    EXPECT_TRUE(d.FecharPorta());
+  }
+  // One job per opening, with nothing from the operations that failed in between.
+  const auto jobs = printer.Jobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(Hex(jobs[0]), Hex(kDrawerBytes));
+  EXPECT_EQ(Hex(jobs[1]), Hex("\x1b\x77"));
+}
+
+TEST(Diebold, RefusedOpeningDoesNotPreventALaterOne) {
+  ByteCapture printer;
+  {
+    TCFeImpressoraDiebold d;
+    d.Configuracoes().Endereco = printing_test::ClosedAddress();
+    EXPECT_THROW(d.AbrirPorta(), ECFeImpressora);
+    d.Configuracoes().Endereco = printer.address();
+    ASSERT_TRUE(d.AbrirPorta());
+    EXPECT_TRUE(d.PortaAberta());
+    EXPECT_TRUE(d.AcionarGaveta());
+    EXPECT_TRUE(d.FecharPorta());
+  }
+  const auto jobs = printer.Jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(Hex(jobs[0]), Hex(kDrawerBytes));
 }
 
 }  // namespace
